When a value in a scale-label format cannot be read, the settings error only repeats the item and says it "is not understood". A shop with a long prefix list or a start,length pair has to guess which piece is wrong. After those words, the message should say what is wrong with the value: the offending prefix or number, a start below 1, a missing number, or the words that kind and pricecheck take. The present wording should stay at the front of the message. Which formats are accepted, and what they parse to, must not change.

The loop in parseScaleFormat keeps a bool called understood for each item. Every branch for a known item reduces its outcome to that bool, and one shared check after the branches turns false into "%1:%2 is not understood", filled with the name and the value. The message therefore repeats what the user typed and adds no diagnosis, even though the code knew exactly which test failed.

The information is lost in the helpers. prefixes returns std::nullopt for three different faults: an entry with more than one hyphen, an end that contains something other than digits, and an end that is empty. field does the same for a wrong number of parts, a part that strToInt rejects, and a start below 1. Once an empty optional comes back, the caller has no way to tell these cases apart.

The start rule is the case most likely to puzzle someone. Positions in the text count from 1, while DigitField counts from 0, so a person used to counting from 0 may well write code:0,5. Today that gives "code:0,5 is not understood", although both numbers are well formed and the only fault is the base they count from. With the new lines the message is "code:0,5 is not understood: start 0 is below 1, the position of the first digit".

A prefix list shows the same weakness in another form. For prefix:20-29,2x the present message is "prefix:20-29,2x is not understood", and the reader has to inspect every entry. The new message ends with "\"2x\" is not made of digits only", without the backslashes, so it points straight at the bad entry. In a range such as 20-2x it quotes only the bad end, which is 2x again.

I let the two helpers return Result with a QString error instead of std::optional. Result is already the return type of parseScaleFormat, and fail() is already how this code builds its errors, so the reason can travel with the failure without any new mechanism. The alternative is to leave the helpers alone and have the loop examine the value again after a failure. That would state each rule twice, and the two statements could drift apart.

Another possibility is a fixed hint per item, for example always printing the expected syntax after a bad prefix. It is shorter, but it would not say which entry of a list is at fault, and that is the part that takes time to find. For kind and pricecheck a fixed hint is enough, because each takes one word from a small set. Those two branches simply say "it must be price or weight" and "it must be yes or no".

Whole numbers are read in four places: length, decimals and the two halves of field. I put that reading into one small helper that wraps strToInt and supplies the message. The wording needs care, because strToInt also rejects decimal numbers that do not fit 32 bits and accepts hexadecimal forms. "Cannot be read as a whole number" is true for both 13x and 99999999999, whereas "is not a number" would be false for the second.

Empty pieces deserve their own words, since quoting an empty text helps nobody. For code:3, the second half is empty, so the message says that a number is missing. For prefix:20,,21 it says that one of the prefixes is empty. For prefix:2- it quotes the entry and says that digits are missing on one side of the hyphen. That last check is safe because an entry that is empty as a whole has already been refused, so an empty end can only come from a hyphen.

In the loop, the bool becomes a QString that stays empty while the value is fine. Each branch that calls one of the Result helpers either stores its parsed result or copies the helper's error, the kind and pricecheck branches set their own text, and the shared check tests whether the text is empty. This depends on no helper ever failing with an empty message, and each of them fails with a literal that has text in it. The fallback values for length and for the code and value fields disappear, because nothing needs to be stored when parsing fails.

The user's text goes into these messages, so a value containing %1 must not be expanded a second time. The final message passes the name, the value and the reason to a single arg call with several arguments, which substitutes them together. Chained arg calls would leave room for a typed %3 to be replaced by the reason, so I avoid them there.

The set of accepted formats stays as it is. The prefix conditions are the same ones taken one at a time, with the same trimming, and field still wants exactly two numbers with a start of at least 1. Ranges such as the permitted label lengths remain the business of checkScaleFormat, so length:99 still gets past this stage as a number. I do not want a second opinion on those limits here.

Callers need no change. SettingsFile.cpp takes the returned Result<ScaleFormat, QString>, and the type is the same; only the error text grows longer. I keep "name:value is not understood" at the front, so code or tests that look for that part still find it. Any test that compares the complete message would need its expectation extended, and that still has to be checked in ScaleLabelTest.cpp.

Tests should pin down one message for each distinct reason: code:0,5, code:3, code:3,x, prefix:1-2-3, prefix:2-, prefix:20,,21, prefix:20-2x, length:13x, kind:volume and pricecheck:maybe. Each should check both the leading words and the reason after them. A complete valid format with spaces around a range and mixed-case words should also parse to the same fields as before, since the prefix conditions are the part being rearranged most.

@@ -2,8 +2,9 @@
  * Parses the settings-file text of a scale-label format into a ScaleFormat, item by item, and
  * returns either the format or a message for the first problem found. Each name:value item fills
  * one field through small helpers for prefix lists, start,length fields and yes/no flags. An
- * unknown, repeated, malformed or missing item fails at once. The finished format then goes
- * through checkScaleFormat(), so every format returned here is one the label decoder accepts.
+ * unknown, repeated, malformed or missing item fails at once, and the message for a value that
+ * cannot be read says what is wrong with it. The finished format then goes through
+ * checkScaleFormat(), so every format returned here is one the label decoder accepts.
  */
 #include "pricing/ScaleFormatText.h"
 
@@ -26,31 +27,57 @@
     });
 }
 
-std::optional<std::vector<ScaleFormat::Prefix>> prefixes(QStringView text) {
+// The helpers below fail with what is wrong in the value; the caller puts the item before it.
+Result<std::vector<ScaleFormat::Prefix>, QString> prefixes(QStringView text) {
     std::vector<ScaleFormat::Prefix> list;
     // Each comma item is one digit string or a low-high pair. "20-29" gives {"20","29"} and "2"
     // gives {"2","2"}. "1-2-3" and "2-" are refused, but equal lengths and low <= high are left to
     // checkScaleFormat.
     for (QStringView item : text.split(QLatin1Char(','))) {
-        const QList<QStringView> ends = item.trimmed().split(QLatin1Char('-'));
-        if (ends.size() > 2 || !isDigits(ends.front().trimmed()) ||
-            !isDigits(ends.back().trimmed()))
-            return std::nullopt;
+        const QStringView entry = item.trimmed();
+        if (entry.isEmpty())
+            return fail(QStringLiteral("one of the prefixes is empty"));
+        const QList<QStringView> ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return fail(QStringLiteral("\"%1\" has more than one \"-\"").arg(entry));
+        for (QStringView end : ends) {
+            const QStringView digits = end.trimmed();
+            // The entry is not empty, so an empty end means that there is a "-".
+            if (digits.isEmpty())
+                return fail(QStringLiteral("\"%1\" lacks digits on one side of \"-\"").arg(entry));
+            if (!isDigits(digits))
+                return fail(QStringLiteral("\"%1\" is not made of digits only").arg(digits));
+        }
         list.push_back({ends.front().trimmed().toString().toStdString(),
                         ends.back().trimmed().toString().toStdString()});
     }
     return list;
 }
 
+// A number by strToInt's rules, with spaces allowed on both sides.
+Result<int32_t, QString> wholeNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return fail(QStringLiteral("a number is missing"));
+    if (const std::optional<int32_t> number = strToInt(digits))
+        return *number;
+    return fail(QStringLiteral("\"%1\" cannot be read as a whole number").arg(digits));
+}
+
 // "start,length" with the start counted from 1.
-std::optional<DigitField> field(QStringView text) {
+Result<DigitField, QString> field(QStringView text) {
     const QList<QStringView> parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<int32_t> start = strToInt(parts[0].trimmed());
-    const std::optional<int32_t> length = strToInt(parts[1].trimmed());
-    if (!start || !length || *start < 1)
-        return std::nullopt;
+        return fail(QStringLiteral("it takes two numbers, start,length"));
+    const Result<int32_t, QString> start = wholeNumber(parts[0]);
+    if (!start)
+        return fail(start.error());
+    if (*start < 1)
+        return fail(QStringLiteral("start %1 is below 1, the position of the first digit")
+                        .arg(*start));
+    const Result<int32_t, QString> length = wholeNumber(parts[1]);
+    if (!length)
+        return fail(length.error());
     // The position is converted to count from 0: "3,5" becomes start 2, length 5. The length is
     // not range-checked here, since checkScaleFormat does that.
     return DigitField{*start - 1, *length};
@@ -89,41 +116,49 @@
         if (seen.contains(name))
             return fail(QStringLiteral("%1 given twice").arg(name));
         seen << name;
-        bool understood = true;
+        // What is wrong with the value; stays empty when it can be read.
+        QString problem;
         if (name == QLatin1String("prefix")) {
             const auto list = prefixes(value);
-            understood = list.has_value();
             if (list)
                 format.prefixes = *list;
+            else
+                problem = list.error();
         } else if (name == QLatin1String("length")) {
-            const auto length = strToInt(value);
-            understood = length.has_value();
-            // A fallback value is stored even when the number fails to parse. The `understood`
-            // check below rejects the item before that value matters.
-            format.length = length.value_or(0);
+            const auto length = wholeNumber(value);
+            if (length)
+                format.length = *length;
+            else
+                problem = length.error();
         } else if (name == QLatin1String("code") || name == QLatin1String("value")) {
             const auto digits = field(value);
-            understood = digits.has_value();
-            (name == QLatin1String("code") ? format.code : format.value) =
-                digits.value_or(DigitField{});
+            if (digits)
+                (name == QLatin1String("code") ? format.code : format.value) = *digits;
+            else
+                problem = digits.error();
         } else if (name == QLatin1String("kind")) {
             const bool weight = value.compare(QLatin1String("weight"), Qt::CaseInsensitive) == 0;
-            understood = weight || value.compare(QLatin1String("price"), Qt::CaseInsensitive) == 0;
+            if (!weight && value.compare(QLatin1String("price"), Qt::CaseInsensitive) != 0)
+                problem = QStringLiteral("it must be price or weight");
             format.kind = weight ? ScaleValueKind::Weight : ScaleValueKind::Price;
         } else if (name == QLatin1String("decimals")) {
             // Decimals are held aside because their default depends on kind, which may appear
             // later in the text.
-            decimals = strToInt(value);
-            understood = decimals.has_value();
+            const auto number = wholeNumber(value);
+            if (number)
+                decimals = *number;
+            else
+                problem = number.error();
         } else if (name == QLatin1String("pricecheck")) {
             const auto check = yesNo(value);
-            understood = check.has_value();
+            if (!check)
+                problem = QStringLiteral("it must be yes or no");
             format.priceCheck = check.value_or(false);
         } else {
             return fail(QStringLiteral("unknown item %1").arg(name));
         }
-        if (!understood)
-            return fail(QStringLiteral("%1:%2 is not understood").arg(name, value));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1:%2 is not understood: %3").arg(name, value, problem));
     }
     for (const char* required : {"prefix", "length", "code", "value"})
         if (!seen.contains(QLatin1String(required)))
